The overwrite question is tested too loosely. Two tests say the "y" on the input is left unread, when `--overwrite=no` answers or when no terminal is there, but they check only the resulting output and files. The `promptWaiting` hook, which tells the process when the prompt waits for a reply, is not checked in the overwrite or interrupt tests. No test asks about more than one file or types "n". Please pin down when the prompt reads its input and signals a wait, and that several questions each get their own reply, with one copy at a time and with four.

The overwrite question has two sides that matter to the process around `RunCli`: when it reads its input, and when it announces through `promptWaiting` that it is waiting. The tests around `NewerSource` look mostly at the consequences, meaning the status line, the question text and the contents of `a.txt`. All but the interrupt test hand the run a plain string as input. The string stream made from it stays inside `RunWith`, so a claim about an unread reply cannot be checked.

The first block of the flag test shows the gap. It runs with `--older`, `--confirm` and `--overwrite=no`, and it puts "y\n" on the input. Its comment says the "y" is never read, and the checks expect `a.txt` to be skipped and the target to keep "old". Suppose `RunCli` read the line and then threw it away because the flag says no. The output would still say skipped and the file would still hold "old", so the test would pass while its comment was false.

The block for the default without a terminal has the same weakness. It checks that `[y/n]` is absent from `err`, which rules out the visible prompt but not a silent read. A script that pipes data into the program would notice such a read, because input meant for something else would disappear. That makes it worth checking directly instead of inferring it from the skipped file.

The hook is a contract of its own. `CliHooks` in `cli/cli_app.h` says `promptWaiting` is told when the overwrite prompt starts, with true, and stops, with false, waiting for a reply. The real process probably uses this to let Ctrl-C end a blocked read, since `platform/interrupt.h` declares a switch for exactly that. A missing true, or a missing false, could leave that switch in the wrong state. None of the tests I am changing sets the hook.

What I need is an input that records its own reads in the same list as the hook calls. A separate read counter and a separate list of hook values would give the totals but not the order, and the order is the interesting part: the read must fall between the start and the end of the wait. So I want one object that is both the stream buffer and the source of the hook, with a single trace of "wait", "read" and "done".

I call it `ScriptedReplies`. It derives from `std::streambuf`, takes a vector of replies, and hands out one of them per call to `underflow`. Serving one reply at a time is deliberate. With all replies in one buffer, the second and third questions would be answered from characters already buffered, and the trace would show a single read for three prompts. With one reply per buffer, reading a line stops at its newline and the next question has to come back for more.

When the script runs out, `underflow` still records "read" and then returns end of stream. A prompt that asks for too much therefore shows up in the trace as an extra entry instead of hanging or passing unnoticed. `Hooks` returns a `CliHooks` whose `promptWaiting` captures the object, so the object has to outlive the run. Each test declares it as a local before calling `RunWith`, which satisfies that.

`InterruptingInput` is already a small stream buffer that serves "y\n" once, raises the flag first, and gives end of stream afterwards. Leaving it beside a second class with the same buffer handling would be duplication. I let it derive from `ScriptedReplies` with the one reply "y\n", and its `underflow` sets the flag and then calls the base. The flag still rises before the answer is taken. A later read sets the flag to 1 again, which changes nothing, and gets end of stream as before.

The interrupt test can then take its hooks from the buffer and add the flag to them. Its run still has to end with status 3 and just `a.txt` copied. In addition, I expect the trace to be exactly "wait", "read", "done". This pins down that the wait is closed even when the interrupt arrives in the middle of the read, which is the moment at which a forgotten false would matter most.

With more than one question, `NewerSource` needs more than one file. I give its constructor a list of names that defaults to `a.txt`, so the plain `NewerSource t;` used in the existing tests builds the same tree as today: the source 60 s old, the target 3660 s old, the contents "new" and "old". An alternative is to add the further files by hand inside the new test, but the ages would then be repeated there, and the struct exists to hold exactly that setup.

The new test asks about `a.txt`, `b.txt` and `c.txt` and answers "y", "n" and "y". The expected output is copied, skipped, copied, and the target then holds "new", "old" and "new". Putting the refusal in the middle is useful. If replies went to the wrong file, or one answer decided all files, the pattern would break. If a refusal ended the run, `c.txt` would stay "old". The three questions must also appear in `err` with their `[y/n]` prompt.

I run that case with `--jobs=1` and with `--jobs=4`. Copies made side by side are where questions could be asked out of order, or where a reply could reach the wrong file. The failure tests elsewhere already appear to hold the program to the same output whatever the number of copies, so I expect the same here. The trace for both runs is "wait", "read", "done" three times over, which means each question has a wait of its own with a single read inside it.

For the flag case, the present lines give "   a.txt skipped\n" whether or not the reply is consumed. Under the new lines a correct run leaves an empty trace. A run that prompted and ignored the answer would give "wait", "read", "done", and a silent read would give just "read"; either one fails. For the terminal case the input "y\n" still leads to a copied file and the same question text, and now it also has to produce the three trace entries in order.

I leave some things open on purpose. I do not fix what happens when an asked question meets the end of the input, or when the reply is neither "y" nor "n", because neither the header nor these tests state it and I would be guessing. All existing expectations stay as they are. The comment at the top of the file lists the helpers, so it has to mention the new class and describe `InterruptingInput` as one of its kind.

@@ -3,8 +3,9 @@
  * directories, then checks the exit status, the status lines on out, the warnings, progress and
  * summary on err, and the files left behind. RunWith captures both streams with paths spelled as
  * the tests spell them. Lines, ProgressAtEnd and LastLine pick apart err. FailingTree and
- * NewerSource build the trees for the failure and overwrite cases, and InterruptingInput raises
- * the interrupt flag at the moment the overwrite prompt reads its reply.
+ * NewerSource build the trees for the failure and overwrite cases. ScriptedReplies answers the
+ * overwrite prompt and traces its waits and reads, and InterruptingInput is one that raises the
+ * interrupt flag at the moment the prompt reads its reply.
  */
 #include "cli/cli_app.h"
 
@@ -433,18 +434,51 @@
     EXPECT_EQ(testing::ListDir(side.tgt), testing::ListDir(t.tgt));
 }
 
-// A source file one hour newer than its counterpart on the target.
+// Source files one hour newer than their counterparts on the target; a.txt alone by default.
 struct NewerSource {
     TempDir tmp;
     std::string src = tmp.Dir("src");
     std::string tgt = tmp.Dir("tgt");
-    NewerSource() {
+    explicit NewerSource(const std::vector<std::string>& names = {"a.txt"}) {
         // The source is 60 s old and the target 3660 s old, so the source is newer by 3600 s, an
         // hour.
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
-        SetModTime(tmp.File("src/a.txt", "new"), now - 60);
-        SetModTime(tmp.File("tgt/a.txt", "old"), now - 3660);
-    }
+        for (const std::string& name : names) {
+            SetModTime(tmp.File("src/" + name, "new"), now - 60);
+            SetModTime(tmp.File("tgt/" + name, "old"), now - 3660);
+        }
+    }
+};
+
+// Input that serves one scripted reply per read, then the end of the stream. Its trace lists in
+// order when the prompt starts ("wait") and stops ("done") waiting, and each read ("read").
+class ScriptedReplies : public std::streambuf {
+  public:
+    explicit ScriptedReplies(const std::vector<std::string>& replies) : replies_(replies) {}
+
+    // Hooks that report the prompt's waits to this object, which must outlive the run.
+    CliHooks Hooks() {
+        CliHooks hooks;
+        hooks.promptWaiting = [this](bool starts) { trace_.push_back(starts ? "wait" : "done"); };
+        return hooks;
+    }
+    const std::vector<std::string>& Trace() const { return trace_; }
+
+  protected:
+    int_type underflow() override {
+        trace_.push_back("read");
+        if (next_ == replies_.size()) {
+            return traits_type::eof();
+        }
+        std::string& reply = replies_[next_++];
+        setg(&reply[0], &reply[0], &reply[0] + reply.size());
+        return traits_type::to_int_type(reply[0]);
+    }
+
+  private:
+    std::vector<std::string> replies_;
+    size_t next_ = 0;
+    std::vector<std::string> trace_;
 };
 
 TEST(RunCli, OverwriteQuestionAnsweredByTheFlag) {
@@ -452,7 +486,11 @@
         NewerSource t;
         // --overwrite=no answers the question itself, so the "y" on input is never read; the
         // question is printed without the [y/n] prompt.
-        const Outcome o = RunWith({"--older", "--confirm", "--overwrite=no", t.src, t.tgt}, "y\n");
+        ScriptedReplies replies({"y\n"});
+        std::istream in(&replies);
+        const Outcome o = RunWith({"--older", "--confirm", "--overwrite=no", t.src, t.tgt}, in,
+                                  replies.Hooks());
+        EXPECT_TRUE(replies.Trace().empty()) << ::testing::PrintToString(replies.Trace());
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.out, "   a.txt skipped\n");
         EXPECT_TRUE(Contains(o.err, "Overwrite " + t.tgt + "/a.txt?\n")) << o.err;
@@ -481,21 +519,52 @@
         NewerSource t;
         // Default overwrite with no terminal resolves to No: no [y/n] prompt, the "y" is unread,
         // the file is skipped.
-        const Outcome o = RunWith({"--older", "--confirm", t.src, t.tgt}, "y\n");
+        ScriptedReplies replies({"y\n"});
+        std::istream in(&replies);
+        const Outcome o = RunWith({"--older", "--confirm", t.src, t.tgt}, in, replies.Hooks());
+        EXPECT_TRUE(replies.Trace().empty()) << ::testing::PrintToString(replies.Trace());
         EXPECT_EQ(o.out, "   a.txt skipped\n");
         EXPECT_FALSE(Contains(o.err, "[y/n]"));
     }
     {
         NewerSource t;
-        CliHooks hooks;
+        ScriptedReplies replies({"y\n"});
+        std::istream in(&replies);
+        CliHooks hooks = replies.Hooks();
         // A terminal input makes the default resolve to Ask, so the "y" is read and the file is
         // copied.
         hooks.inputIsTerminal = true;
-        const Outcome o = RunWith({"--older", "--confirm", t.src, t.tgt}, "y\n", hooks);
+        const Outcome o = RunWith({"--older", "--confirm", t.src, t.tgt}, in, hooks);
+        EXPECT_EQ(replies.Trace(), (std::vector<std::string>{"wait", "read", "done"}));
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(o.out, "   a.txt copied\n");
         EXPECT_TRUE(Contains(o.err, "Overwrite " + t.tgt + "/a.txt? [y/n] ")) << o.err;
         EXPECT_EQ(ReadFile(t.tgt + "/a.txt"), "new");
+    }
+}
+
+// Each question takes one reply, in the order of the files, however many copies run at once.
+TEST(RunCli, OverwriteQuestionsTakeTheirRepliesFileByFile) {
+    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+        NewerSource t({"a.txt", "b.txt", "c.txt"});
+        // The refusal stands in the middle, so the run must go on after it.
+        ScriptedReplies replies({"y\n", "n\n", "y\n"});
+        std::istream in(&replies);
+        const Outcome o = RunWith({"--older", "--confirm", "--overwrite=ask", jobs, t.src, t.tgt},
+                                  in, replies.Hooks());
+        EXPECT_EQ(o.code, 0) << jobs << "\n" << o.err;
+        EXPECT_EQ(o.out, "   a.txt copied\n   b.txt skipped\n   c.txt copied\n") << jobs;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            EXPECT_TRUE(Contains(o.err, "Overwrite " + t.tgt + "/" + name + "? [y/n] ")) << o.err;
+        }
+        EXPECT_EQ(ReadFile(t.tgt + "/a.txt"), "new");
+        EXPECT_EQ(ReadFile(t.tgt + "/b.txt"), "old");
+        EXPECT_EQ(ReadFile(t.tgt + "/c.txt"), "new");
+        // Every read lies inside a wait of its own.
+        EXPECT_EQ(replies.Trace(),
+                  (std::vector<std::string>{"wait", "read", "done", "wait", "read", "done",
+                                            "wait", "read", "done"}))
+            << jobs;
     }
 }
 
@@ -536,27 +605,20 @@
 }
 
 // Input that raises the interrupt flag when the overwrite question reads its reply "y".
-class InterruptingInput : public std::streambuf {
+class InterruptingInput : public ScriptedReplies {
   public:
-    explicit InterruptingInput(InterruptFlag& flag) : flag_(flag) {}
+    explicit InterruptingInput(InterruptFlag& flag) : ScriptedReplies({"y\n"}), flag_(flag) {}
 
   protected:
-    // After the first call gptr is set, so every later read gets end of stream; only one reply is
-    // ever served.
     int_type underflow() override {
-        if (gptr() != nullptr) {
-            return traits_type::eof();
-        }
         // The flag rises in the middle of the prompt's read, after the run has reached a.txt's
         // question and before the answer "y" is taken.
         flag_ = 1;
-        setg(reply_, reply_, reply_ + 2);
-        return traits_type::to_int_type(reply_[0]);
+        return ScriptedReplies::underflow();
     }
 
   private:
     InterruptFlag& flag_;
-    char reply_[2] = {'y', '\n'};
 };
 
 TEST(RunCli, InterruptDuringARunFinishesTheFileAndStops) {
@@ -566,10 +628,12 @@
     InterruptFlag flag{0};
     InterruptingInput buffer(flag);
     std::istream in(&buffer);
-    CliHooks hooks;
+    CliHooks hooks = buffer.Hooks();
     hooks.interrupted = &flag;
     const Outcome o =
         RunWith({"--older", "--confirm", "--overwrite=ask", "--jobs=1", t.src, t.tgt}, in, hooks);
+    // The interrupt comes during the read, and the end of the wait is still told.
+    EXPECT_EQ(buffer.Trace(), (std::vector<std::string>{"wait", "read", "done"}));
     EXPECT_EQ(o.code, 3);
     EXPECT_EQ(o.out, "   a.txt copied\n");
     EXPECT_EQ(ReadFile(t.tgt + "/a.txt"), "new");
